Items that share a file must land in one group, but grouping misses some shared files that do not exist yet. With no `new.jpg` on disk, `new.jpg`, `./new.jpg` and its absolute path are not all recognised as one file, so two items writing it can run on different workers at once. The same happens when one item names a link whose target is still missing and another names that target, or when an unresolvable path is spelled in two ways. Such items should be grouped together, in list order. Items without a common file should stay apart.

`GroupBySharedPaths` decides whether two items share a file by comparing the strings that `PathKey` returns. If two spellings of one file give two different keys, the second `emplace` succeeds, `added` is true, and the loop continues without merging the items. The comment above `PathKey` promises that "./a.jpg", "a.jpg" and "dir/../a.jpg" count as the same file. That promise holds for a file that exists, but not for an output that is still to be written.

The cause is how `std::filesystem::weakly_canonical` treats a relative path. It canonicalizes the leading part that exists and appends the rest. When not even the first component exists, there is nothing to canonicalize, so the result stays relative. Suppose the current folder is `/w` and it contains no `new.jpg`. The path `new.jpg` gets the key `new.jpg`, while `./new.jpg` gets `/w/new.jpg`, because `.` does exist and is resolved. If item 0 names the first and item 1 the second, the present code puts them in two separate groups. An output folder that has not been created yet behaves the same way: `out/a.jpg` keeps a relative key, and `/w/out/a.jpg` has an absolute one.

The remedy is to join each path to the current folder before resolving it. `base / path` leaves an absolute path alone and makes a relative one absolute, so `weakly_canonical` always has an existing prefix to start from. In the example both keys become `/w/new.jpg`, and the result is one group holding positions 0 and 1. I could call `std::filesystem::absolute` inside `PathKey`, but that would look up the current folder again for each path. Reading it once in `GroupBySharedPaths` is cheaper, and it guarantees that all relative paths in one call start from the same folder.

Links have a related gap. `weakly_canonical` tests existence through a link, so a link whose target is missing counts as missing, and its own name stays in the key. If `/w/link.jpg` points to `real.jpg` and `real.jpg` does not exist, the present keys for the two absolute paths are `/w/link.jpg` and `/w/real.jpg`. How the output is finally written is not settled here, and a write may well go through the link, so sharing a worker is the safe choice. After resolving, I therefore call `read_symlink` on the key. If it fails, the key is not a link and is returned. If it succeeds, the target is joined to the link's parent folder and resolved again, which gives `/w/real.jpg` for both.

Following links needs a bound. A closed loop of links already makes `weakly_canonical` report an error, so the loop ends there, but links can change while they are being read. I limit the loop to 40 rounds, the number of links Linux itself follows in one lookup. For an ordinary existing file the cost is one additional `read_symlink` call, which fails at once.

Paths that cannot be resolved, for example because a folder denies access, are now compared exactly as written. That separates `locked/a.jpg` from `./locked/a.jpg`. Falling back to `lexically_normal` on the joined path gives both of them `/w/locked/a.jpg`. Purely textual normalization can be wrong when `..` follows a link, but identical spellings still get identical keys. The likely cost of a false match is that two items run one after the other.

If the current folder itself cannot be read, `current_path` returns an empty path through its `error_code` overload. Joining to an empty path leaves a relative path as it is, so grouping carries on without raising. The union logic and the order of the groups do not depend on how a key is computed, so neither has to change. What a caller notices is that some items that used to be in separate groups now share one.

A test should work in a temporary current folder and cover a missing file spelled plainly, with `./` and absolutely, and also a file below a missing folder. It should include a link to a missing target next to the target itself, and a chain of two such links. Two different missing names must still give two groups, so that the wider matching does not join unrelated items. The access-denied case is harder to pin down, because a test run as root would not be refused.

@@ -1,8 +1,8 @@
 /*
  * Holds the pieces a parallel run shares. Each worker's front end hands its finished report, along
  * with what its file showed, to onFinished. A fixed list answers item queries away from the
- * window. Items naming a common path are merged into ordered groups, and finished outcomes queue
- * under a mutex for the reporting thread.
+ * window. Items naming a common path, even one that does not exist yet, are merged into ordered
+ * groups, and finished outcomes queue under a mutex for the reporting thread.
  */
 #include "app/engine/parallel_batch.h"
 
@@ -46,14 +46,29 @@
 
 namespace {
 
+// How many links PathKey follows, as many as Linux does in one lookup.
+constexpr int kMaxLinks = 40;
+
 // One spelling per file: "./a.jpg", "a.jpg" and "dir/../a.jpg" name the
-// same file. Paths that cannot be resolved are compared as written.
-std::string PathKey(const std::string& path) {
-  std::error_code ec;
-  // A path that does not exist yet, such as an output still to be written, still gets a key,
-  // because only the existing prefix is resolved.
-  std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : key.string();
+// same file, whether or not it exists yet. Relative paths start from base.
+// Paths that cannot be resolved are compared by their normalized text.
+std::string PathKey(const std::filesystem::path& base, const std::string& path) {
+  // Without base, a relative path whose first part does not exist would stay relative and differ
+  // from its other spellings. An absolute path is not changed by the join.
+  std::filesystem::path full = base / path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that does not exist yet, such as an output still to be written, still gets a key,
+    // because only the existing prefix is resolved.
+    const std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+    if (ec) break;
+    // A link whose target is missing counts as missing above and keeps its own name, so it is
+    // followed here. Reading fails for anything that is not a link, and the key is then final.
+    const std::filesystem::path target = std::filesystem::read_symlink(key, ec);
+    if (ec) return key.string();
+    full = key.parent_path() / target;
+  }
+  return full.lexically_normal().string();
 }
 
 std::int32_t Root(std::vector<std::int32_t>& parent, std::int32_t i) {
@@ -69,6 +84,10 @@
 
 std::vector<std::vector<std::int32_t>> GroupBySharedPaths(const std::vector<std::vector<std::string>>& pathsOfItem) {
   const auto count = static_cast<std::int32_t>(pathsOfItem.size());
+  // Read once, so that all relative paths start from the same folder. If it cannot be read, base
+  // is empty and the join in PathKey leaves them relative.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::current_path(ec);
   std::vector<std::int32_t> parent(pathsOfItem.size());
   std::iota(parent.begin(), parent.end(), 0);
   std::map<std::string, std::int32_t> firstUser;
@@ -76,7 +95,7 @@
     for (const std::string& path : pathsOfItem[static_cast<std::size_t>(i)]) {
       if (path.empty()) continue;
       // For example, if item 0 writes b.jpg and item 2 reads it, the roots 2 and 0 merge under 0.
-      auto [it, added] = firstUser.emplace(PathKey(path), i);
+      auto [it, added] = firstUser.emplace(PathKey(base, path), i);
       if (added) continue;
       // The smaller position becomes the root, so a group's root is its
       // first item.
